The tests for integer literals pass the literals as zero-terminated texts only, both when storing into a number property and when calling ParseInteger. The reader's tokens have a known length and can end inside a longer text. Run the same literal cases through the length-based setters and the view form of ParseInteger, so that reading past the end of a token, or treating it differently, is caught.

Both loops over the literal cases hand over c.text, which is a const char pointer. In the number property test, field->SetText(kPropSize, c.text) selects the C text overload. In the parser test, ParseInteger(c.text, &value) does the same. The property bag also declares SetText for a std::string_view, SetTextWithoutZero for a view known to hold no 0 byte, and ParseInteger for a view. Its header promises the same result for these setters as for the C text, and they are meant for tokens of the reader. These two loops do not check that promise.

A view made directly from c.text would be a weak check, because a zero byte follows its last character. Code that ignored the length and read on as a C text would still stop at the right place. I therefore build a string with an extra "0" after the literal and take a view of everything except that last character. The extra character is a digit on purpose, because a digit can extend a decimal number and also takes the place of a radix letter as the last character.

Take "42" as an example. Today the C text gives 42, and that remains the first of three fields. For the other two fields the buffer is "420" and the view has two characters, so a correct setter stores 42, while one that overruns stores 420 and fails the GetNumber check. With "1FH" the buffer is "1FH0". The view must give 31, whereas the whole buffer ends in a decimal digit, is no valid decimal literal because of the F, and would stay text. An empty text is a useful edge case too: its buffer is "0", so an overrun would turn an empty text into the number 0.

In the property test I prefer to apply the existing checks to three fields rather than write a separate test with its own table. The expected results are the same for all three setters, so a copied table could only drift from the first one. Each field is a fresh node, so the check that there is exactly one own entry still holds for each, and no setter sees what another one stored. The index of the field goes into the trace, because the literal alone would not tell which setter failed. For entries that stay text I also compare GetTextView with c.text, since an extra character after "abc" would still read as the number 0 and pass the numeric check.

In the parser test the view call gets its own variable, viewValue, which also starts at 12345. Reusing value would leave the result of the C text call in place, and a view call that reports success without writing anything would go unnoticed. As with the existing call, the number is compared only when c.ok is true. No library code has to change, because the expectations follow from what the header already states.

@@ -143,16 +143,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto field = Make(kKindLong);
-    field->SetText(kPropSize, c.text);
-    // This must hold before OwnEntryAt(0) is used. The empty text also leaves an own entry in a
-    // number id.
-    ASSERT_EQ(field->properties()->OwnCount(), 1u);
-    EXPECT_EQ(field->properties()->OwnEntryAt(0)->IsText(), c.storedAsText);
-    EXPECT_EQ(field->GetNumber(kPropSize), c.number);
-    // An entry holding text is not the numeric default even where it reads as 0, as "abc" does. No
-    // row stores the number 0, so every row expects false here.
-    EXPECT_EQ(field->IsDefault(kPropSize), !c.storedAsText && c.number == 0);
+    // The view ends inside a longer text, as a token of the reader does. The digit after its end
+    // would change the result if a setter read too far: "42" would become 420.
+    const std::string longer = std::string(c.text) + "0";
+    const std::string_view view(longer.data(), longer.size() - 1);
+    // One fresh field for each setter; all three must store the same.
+    const std::unique_ptr<DictNode> fields[] = {Make(kKindLong), Make(kKindLong), Make(kKindLong)};
+    fields[0]->SetText(kPropSize, c.text);
+    fields[1]->SetText(kPropSize, view);
+    fields[2]->SetTextWithoutZero(kPropSize, view);
+    for (const auto& field : fields) {
+      SCOPED_TRACE(&field - fields);
+      // This must hold before OwnEntryAt(0) is used. The empty text also leaves an own entry in a
+      // number id.
+      ASSERT_EQ(field->properties()->OwnCount(), 1u);
+      EXPECT_EQ(field->properties()->OwnEntryAt(0)->IsText(), c.storedAsText);
+      EXPECT_EQ(field->GetNumber(kPropSize), c.number);
+      // An entry holding text is not the numeric default even where it reads as 0, as "abc" does.
+      // No row stores the number 0, so every row expects false here.
+      EXPECT_EQ(field->IsDefault(kPropSize), !c.storedAsText && c.number == 0);
+      if (c.storedAsText) {
+        EXPECT_EQ(field->GetTextView(kPropSize), c.text);
+      }
+    }
   }
 }
 
@@ -329,6 +342,14 @@
     EXPECT_EQ(ParseInteger(c.text, &value), c.ok);
     if (c.ok) {
       EXPECT_EQ(value, c.value);
+    }
+    // The same literal as a view that a further digit follows, which must not be read.
+    const std::string longer = std::string(c.text) + "0";
+    const std::string_view view(longer.data(), longer.size() - 1);
+    int32_t viewValue = 12345;
+    EXPECT_EQ(ParseInteger(view, &viewValue), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(viewValue, c.value);
     }
   }
   int32_t value = 0;
